The recount and mending tests leave parts of the documented behaviour unchecked. The one-beat-short stretch is only tried with the first 1 on beat 0. No test hands these stages spans or notes from earlier work, so losing them, or mending a span already recounted, would go unnoticed. Nothing covers a model that hears no 1s, or a second recount of an already recounted list.

Please cover these cases and keep the present checks. The stages run one after another on the same lists, so a slip here would quietly spoil beats or notes.

The tests for `recountSteadySides` and `mendBothWays` all have the same shape. Each one declares an empty `spans` and an empty `notes`, picks the peaks, builds the model argument from the track's two logit curves, calls the stage, and then looks at the result. That pins down the main outcome well, but it also fixes the starting conditions. The lists are always empty at the call, and the stretch test always uses a default `ShortStretch`.

The declared contract is wider than that. `recountSteadySides` is documented as appending spans and notes, and `mendBothWays` as leaving alone the spans already recounted. Both statements only mean something when the lists arrive with content. A stage that assigned to `notes` instead of appending, or that ignored the spans it was given, would still satisfy the checks that stand now.

The position of the 1s is the second gap. In the stretch test the first 1 sits on beat 0, so the 1s before the stretch fall on list positions that are multiples of four. The tracked list is one beat short, so grid beat 48 is at position 47 of the list, and the 1s after the stretch fall in slot 3 of the bar. That is a single combination, and it happens to be the one where the slot wraps below zero.

With the first 1 on beat 1, the side before has its 1s in slot 1. Grid beat 49 is a 1 and sits at position 48 of the list, so the side after has them in slot 0. The disagreement is still exactly one beat, but no wrap is involved. With the first 1 on beat 2 or 3, the slots are 2 and 1, or 3 and 2. Arithmetic that is right for one of these and wrong for another is an easy mistake to make, so I want all four positions to produce the same hundred beats and the same note.

I make this a loop inside the existing test rather than a separate one, because the expectation does not change between positions. The beat count, the 1e-9 tolerance, the exact note text and the single span all stay, and now hold for every position. A `SCOPED_TRACE` names the position, so a failure says which first 1 it belongs to.

Before adding more calls I want the setup in one place. `runStage` takes the stage as a function pointer, the track, the beats, and optionally the spans and notes left by earlier work. It returns an `Outcome` with the beats and both lists as they are after the call. The two stages have identical signatures, so `decltype (&detail::recountSteadySides)` serves as the parameter type for both. A template parameter for the track lets `ShortStretch` and `OverlappingRuns` share the helper without a common base class.

The alternative was to repeat the five or six lines of setup in each new test. That would bury the one argument that differs, namely the prefilled list, among lines that never differ. `clockVeto` keeps its own calls, because it takes attacks and mending notes instead of model curves and would not fit the helper.

For the appending contract, I run the recount on the same track twice, once with empty lists and once with the span from 2 to 4 seconds and one earlier note. That span lies well before the uneven stretch, which the note places at 15 to 24 seconds, so it should have no bearing on the recount. The beats must be equal, the earlier entries must still come first, and the second entries must equal what the fresh run produced. Comparing with the fresh run means the test does not have to guess the exact bounds of the appended span, which the present checks do not state either.

The second pass is a cheap and useful property. After one recount the list matches the grid to within 1e-9, so there should be no uneven stretch left. Feeding that list back in should return it exactly, with no span and no note. I first assert that the first pass did leave a span, because otherwise the test could pass without any recount having happened.

The case of missing 1s goes into the existing table of lists that must stay as they are. I take a normal `ShortStretch` and set its whole downbeat curve to -6, so that no beat stands out as a 1. The beats still hold 17 intervals where the grid has 18, so the two sides alone would suggest a recount. The documented rule needs the model's 1s to agree as well, and here they say nothing. The expected result is therefore the input, unchanged.

That table currently compares the beats and checks that `notes` is empty, but it does not look at `spans`. This matters, because a span left behind for a stretch that was not touched would keep later mending away from it. I add an emptiness check on `spans` for every row, so the agreeing 1s and the 35-beat list are held to it too.

For `mendBothWays`, the overlapping-runs track is already a good control. With empty lists, its later run is recounted and one note and one span result. If I pass a span that reaches from the first grid beat to the last, 0 to 49.5 seconds, both off-beat stretches lie inside it. The same 99 tracked beats should then come back, with the span list still at one entry and no note.

I compare those beats with `syn::largestGap` and a limit of 1e-6 instead of exact equality. The backward pass is documented as working on mirrored inputs, so beats may go through a subtraction and back even when nothing is mended, and bit equality is not promised. The limit is the tolerance that the overlapping-runs test already uses, and `largestGap` gives infinity for lists of different lengths, so a lost or gained beat still fails. A span over the whole track is deliberately blunt, because a narrower one would raise the question of how beats at its edges are treated, which the contract does not settle.

Two language details need care. Structured bindings fit here because the code base already relies on newer features, such as defaulted comparison in the attack analysis, and none of the bound names is captured in a lambda. The earlier span is a named `std::pair` passed as a one-element list, which keeps the nested braces out of the call. The helper uses `std::move`, so the file includes `<utility>` itself. The new expectations rest on the documented contracts of the two stages and on values that follow from the synthetic tracks, so I expect no need to touch the analysis code.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 using namespace tc;
 namespace syn = tc::synthetic;
+
+/** What recountSteadySides or mendBothWays returned, and the spans and notes after it. */
+struct Outcome
+{
+    std::vector<double> beats;
+    detail::Spans spans;
+    std::vector<std::string> notes;
+};
+
+/** Runs stage on beats with the model curves of track; spans and notes start as earlier
+    stages left them. */
+template <typename Track>
+Outcome runStage (decltype (&detail::recountSteadySides) stage, const Track& track, const std::vector<double>& beats,
+                  detail::Spans spans = {}, std::vector<std::string> notes = {})
+{
+    const auto peaks = detail::pickPeaks (track.beatLogits);
+    Outcome outcome { {}, std::move (spans), std::move (notes) };
+    outcome.beats = stage (beats, { peaks, track.beatLogits, track.downbeatLogits, 4 }, outcome.spans, outcome.notes);
+    return outcome;
+}
 
 /** A 120 BPM grid of 100 beats whose tracked beats between grid beats 30 and 48 hold
     17 intervals instead of 18: two clusters of uneven intervals with an even off-beat
@@ -44,19 +66,49 @@
 
 TEST (RecountSteadySides, SpreadsAStretchTheSidesAndTheOnesCountOneBeatLonger)
 {
-    // Both clusters share their anchors (beats 30 and 47): spread once, not twice.
+    // Both clusters share their anchors (beats 30 and 47): spread once, not twice. Where in
+    // the bar the list starts makes no difference.
+    for (int first = 0; first < 4; ++first)
+    {
+        SCOPED_TRACE ("first 1 on beat " + std::to_string (first));
+        const ShortStretch track (first);
+        const auto [result, spans, notes] = runStage (detail::recountSteadySides, track, track.beats);
+        ASSERT_EQ (result.size(), track.grid.size());
+        for (size_t i = 0; i < result.size(); ++i)
+            EXPECT_NEAR (result[i], track.grid[i], 1e-9) << "beat " << i;
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_EQ (notes[0], "15-24s: 17 beats where both sides' grids and the model's 1s say 18: spread evenly");
+        ASSERT_EQ (spans.size(), 1u);
+    }
+}
+
+TEST (RecountSteadySides, AddsToTheSpansAndNotesItIsGiven)
+{
     const ShortStretch track;
-    detail::Spans spans;
-    std::vector<std::string> notes;
-    const auto peaks = detail::pickPeaks (track.beatLogits);
-    const auto result = detail::recountSteadySides (track.beats, { peaks, track.beatLogits, track.downbeatLogits, 4 },
-                                                    spans, notes);
-    ASSERT_EQ (result.size(), track.grid.size());
-    for (size_t i = 0; i < result.size(); ++i)
-        EXPECT_NEAR (result[i], track.grid[i], 1e-9) << "beat " << i;
-    ASSERT_EQ (notes.size(), 1u);
-    EXPECT_EQ (notes[0], "15-24s: 17 beats where both sides' grids and the model's 1s say 18: spread evenly");
-    ASSERT_EQ (spans.size(), 1u);
+    const std::pair<double, double> earlier { 2.0, 4.0 };
+    const auto fresh = runStage (detail::recountSteadySides, track, track.beats);
+    const auto added = runStage (detail::recountSteadySides, track, track.beats, { earlier }, { "an earlier note" });
+
+    EXPECT_EQ (added.beats, fresh.beats);
+    ASSERT_EQ (fresh.spans.size(), 1u);
+    ASSERT_EQ (added.spans.size(), 2u);
+    EXPECT_EQ (added.spans[0], earlier);
+    EXPECT_EQ (added.spans[1], fresh.spans[0]);
+    ASSERT_EQ (fresh.notes.size(), 1u);
+    ASSERT_EQ (added.notes.size(), 2u);
+    EXPECT_EQ (added.notes[0], "an earlier note");
+    EXPECT_EQ (added.notes[1], fresh.notes[0]);
+}
+
+TEST (RecountSteadySides, LeavesItsOwnResultAlone)
+{
+    const ShortStretch track;
+    const auto once = runStage (detail::recountSteadySides, track, track.beats);
+    ASSERT_EQ (once.spans.size(), 1u);
+    const auto twice = runStage (detail::recountSteadySides, track, once.beats);
+    EXPECT_EQ (twice.beats, once.beats);
+    EXPECT_TRUE (twice.spans.empty());
+    EXPECT_TRUE (twice.notes.empty());
 }
 
 TEST (RecountSteadySides, LeavesTheStretchWhenTheOnesDisagreeOrTheListIsShort)
@@ -65,6 +117,9 @@
     const ShortStretch agreeing (0, true);
     const ShortStretch track;
     const std::vector<double> shortList (track.beats.begin(), track.beats.begin() + 35);
+    // The model hears no 1 anywhere: the sides alone do not decide.
+    ShortStretch unheard;
+    unheard.downbeatLogits.assign (unheard.downbeatLogits.size(), -6.0f);
 
     struct Case
     {
@@ -72,15 +127,14 @@
         const ShortStretch& track;
         std::vector<double> beats;
     };
-    const Case cases[] = { { "the 1s agree already", agreeing, agreeing.beats }, { "35 beats", track, shortList } };
+    const Case cases[] = { { "the 1s agree already", agreeing, agreeing.beats },
+                           { "35 beats", track, shortList },
+                           { "no 1s", unheard, unheard.beats } };
     for (const auto& c : cases)
     {
-        detail::Spans spans;
-        std::vector<std::string> notes;
-        const auto peaks = detail::pickPeaks (c.track.beatLogits);
-        const auto result = detail::recountSteadySides (
-            c.beats, { peaks, c.track.beatLogits, c.track.downbeatLogits, 4 }, spans, notes);
+        const auto [result, spans, notes] = runStage (detail::recountSteadySides, c.track, c.beats);
         EXPECT_EQ (result, c.beats) << c.name;
+        EXPECT_TRUE (spans.empty()) << c.name;
         EXPECT_TRUE (notes.empty()) << c.name;
     }
 }
@@ -123,11 +177,7 @@
     // Mending both would rewrite beats 47..56 twice, the second time at positions the first
     // mend had already moved.
     const OverlappingRuns track;
-    detail::Spans spans;
-    std::vector<std::string> notes;
-    const auto peaks = detail::pickPeaks (track.beatLogits);
-    const auto result = detail::mendBothWays (track.beats, { peaks, track.beatLogits, track.downbeatLogits, 4 }, spans,
-                                              notes);
+    const auto [result, spans, notes] = runStage (detail::mendBothWays, track, track.beats);
 
     for (size_t i = 1; i < result.size(); ++i)
         EXPECT_LT (result[i - 1], result[i]) << "beat " << i;
@@ -140,6 +190,17 @@
     for (size_t i = 0; i < result.size(); ++i)
         EXPECT_NEAR (result[i], expected[i], 1e-6) << "beat " << i;
     EXPECT_EQ (spans.size(), 1u);
+}
+
+TEST (MendBothWays, LeavesSpansAlreadyRecounted)
+{
+    // The track of the test above, with both off-beat stretches inside a recounted span.
+    const OverlappingRuns track;
+    const std::pair<double, double> wholeTrack { track.grid.front(), track.grid.back() };
+    const auto [result, spans, notes] = runStage (detail::mendBothWays, track, track.beats, { wholeTrack });
+    EXPECT_LT (syn::largestGap (result, track.beats), 1e-6);
+    EXPECT_EQ (spans.size(), 1u);
+    EXPECT_TRUE (notes.empty());
 }
 
 TEST (ClockVeto, KeepsTheBeatsOfAMachineTimedTrack)
